The sticky hand tests spell out the same steps by hand in several places: bringing up the first prompt, tapping, sending the target out of view and back, placing an object with a renderer, and comparing the prompt's place with a screen point. The copies bury what each test is about, and a change to one step, such as the tap position, has to be repeated wherever that step is written out. Each of these steps should be stated once, with the reason for its frame counts beside it. The scenarios, timings, expected values and strictness of the checks must stay as they are.

These tests describe short stories: a prompt appears, the player taps, the target leaves and comes back. Today the stories are told in engine calls. The tap scenario needs two statements per tap and four statements, with a comment in the middle, to move the target out of view and back. A reader has to recognise each group of statements before reaching the check that matters, so I want the scenarios to read at the level of the events they describe.

The repetition is literal. The destroyed-target test and the tap test both start with `SetUpScene()`, `Seconds(1)` and an assertion that exactly one prompt exists. The tap test queues the same tap at `{270, 480}` twice. The trip behind the camera, `{0, 0, -10}` for two frames and then `{0, 0, 10}` for a second, appears in the tap test and again in the test without a template. The gold target and the sign are each created, positioned and given a `MeshRenderer` by the same three statements.

The copies also share knowledge unevenly. The tap test explains that the target has to be out of view for at least a frame, so that coming back counts as a new entry. The test without a template makes the same two-frame trip with no such explanation. Someone who shortens that second copy gets no warning, and the test could then stop proving that the error is logged only once. One place for the step gives the reason one home.

I put the shared steps into the fixture `StickyHandTest`, next to `Prompts()` and `Seconds()`, because they need `owner`, `slowMotion`, `scene` and `runtime`, which the fixture already reaches. The base `Fixture` would be the wrong home: it knows nothing of an owner or a hand prompt, and other tests derive from it. Free functions would need the same four things passed in at each call, which would replace one kind of noise with another.

`SetUpShownPrompt()` covers the common opening. It contains an `ASSERT_EQ`, and a fatal assertion in a called function only leaves that function, not the test. The tests go on to call `Prompts().front()`, which is undefined on an empty vector. So the two tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. For the same reason the function returns void: gtest does not allow fatal assertions in a function that returns a value, so handing back the prompt directly is not an option here.

`Tap()` queues the tap for `FrameCount() + 1` and then runs two frames. In the tap test, sixty frames have run after `Seconds(1)`, so the first tap is queued for frame 61 and frames 61 and 62 run. The second tap is queued for frame 63, and frames 63 and 64 follow. Under the new lines these numbers are identical, because the frame count is still read at the moment of each tap. The point `{270, 480}` is the centre of the default 540 by 960 screen, which I note beside it.

`LeaveAndReenterView()` keeps the exact order of the trip: behind the camera, two frames, back in front, one second. The second matters because the owner's delay is `0.5f`, so there is ample time for a new prompt to appear. I considered passing the waiting time or the positions as parameters, but both uses need the same values, and parameters would bring back the details I am trying to move out of the tests.

In the test without a template, the trip serves a negative check. The target comes back into view, which would lead to a second prompt if a template existed, and `ElementsAre` with one string shows that the error is not logged again. That argument holds only if the trip is a real re-entry, so it benefits from being the very same step that produces a second prompt in the tap test.

`CreateMesh()` creates an object, sets its position and only then attaches the `MeshRenderer`, in the order both places use now. The order is worth keeping, since in a live scene a component's hooks run while it is being attached. The gold target still lands at `{0, 0, 10}` and the sign at `{2, 0, 10}`. The components that make each object interesting, `StickyHandOwner` and the movement animation, stay where they are, because they differ.

For the position checks I separate the two sides of the comparison. `ScreenPoint()` answers where the main camera shows a world point, and `PromptPoint()` answers where a prompt stands. With the camera at the origin and its default 60 degree field of view, the point `(0, -1, 10)` lands about 83 pixels below the middle of the screen, near y = 397. After the move, `(1, -1, 10)` lands near x = 353. Both the present and the new lines compare against these same values with a tolerance of `0.5f`.

A tempting shortcut is to compute the expected point from the owner's position plus `_screenDisplaySwift`. I avoid it because the expectation would then lean on the same state as the code under test. If the offset were lost on the owner, both sides would shift together and the check would still pass. The literal world points keep the expectation independent, so they stay in the test. I also keep one axis per check, y before the move and x after it, so this stays a refactor.

The request count is read through `slowMotion->MemberCount()` in six checks. `Requests()` is a small wrapper, and its value is mainly that it pairs with `Prompts()`: the tap test ends on two prompts but one request, and now the two counts read alike. Its comment records that a request whose owner was destroyed keeps counting until it is withdrawn or cleaned away. That is what gives the count of 0 in the destroyed-target test its meaning.

I leave the destroyed-target test's own steps alone. The `Engine::Ref` to the hand, the `DestroyImmediate` call and the single frame after it are the subject of that test and occur once. In the first test, the move to `{1, 0, 10}` followed by one frame is likewise specific, because it shows that the prompt follows without easing. Hiding such steps behind a name would make the tests harder to judge.

No new test case is needed, since the behaviour being checked does not change. What I have to preserve is each expectation with its value: prompt counts of 1 and 2, request counts of 1 and 0, the hidden and shown states, the exact error text and the time scale of 1. One visible difference is where a failure points: an opening that goes wrong is reported inside the shared step, and `ASSERT_NO_FATAL_FAILURE` also reports the line of the test that called it.

@@ -53,9 +53,7 @@
         canvas.AddComponent<Engine::Canvas>();
         canvas.AddComponent<Velkin::MainCanvasMark>();
         slowMotion = &scene->CreateObject("SlowMotion").AddComponent<Velkin::Gameplay::SlowMotionController>();
-        Engine::SceneObject& target = scene->CreateObject("Gold target");
-        target.GetTransform().SetPosition({0, 0, 10});
-        target.AddComponent<Engine::MeshRenderer>();
+        Engine::SceneObject& target = CreateMesh("Gold target", {0, 0, 10});
         owner = &target.AddComponent<StickyHandOwner>();
         owner->_handShowDelay = 0.5f;
         // A shift of one unit down in world space, so the prompt is expected at the screen point
@@ -68,6 +66,53 @@
     // 23.9999 for 0.4 s, doesn't lose a frame.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
 
+    // The untimed slow-motion requests held now. One whose owner was destroyed still counts until
+    // it is withdrawn or cleaned away.
+    std::size_t Requests() const { return slowMotion->MemberCount(); }
+
+    // An object with a mesh renderer, which is what the visibility service looks at. It is placed
+    // before the renderer is added.
+    Engine::SceneObject& CreateMesh(const char* name, const glm::vec3& position) {
+        Engine::SceneObject& object = scene->CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<Engine::MeshRenderer>();
+        return object;
+    }
+
+    // The scene after one second, when the owner's delay has passed and its first prompt is up.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+    void SetUpShownPrompt() {
+        SetUpScene();
+        Seconds(1);
+        ASSERT_EQ(Prompts().size(), 1u);
+    }
+
+    // Taps the centre of the screen on the next frame, and runs that frame and the one after it.
+    void Tap() {
+        Input().QueueTap(runtime.GetTime().FrameCount() + 1, {270, 480});
+        Frames(2);
+    }
+
+    // Moves the target behind the camera and back, then waits until well past the owner's delay.
+    // The target has to be out of view for at least a frame, so that coming back counts as a new
+    // entry and starts the delay again.
+    void LeaveAndReenterView() {
+        owner->GetTransform().SetPosition({0, 0, -10});
+        Frames(2);
+        owner->GetTransform().SetPosition({0, 0, 10});
+        Seconds(1);
+    }
+
+    // Where the main camera shows a point of the world, in screen pixels.
+    static glm::vec2 ScreenPoint(const glm::vec3& world) {
+        return glm::vec2(Engine::CameraComponent::Main()->WorldToScreenPoint(world));
+    }
+    // Where a prompt stands on the canvas, in the same pixels.
+    static glm::vec2 PromptPoint(const StickyHand& hand) {
+        const auto point = Velkin::UI::UiScreenPoint::Of(hand.GetTransform());
+        return {point->x, point->y};
+    }
+
     StickyHandOwner* owner = nullptr;
     Velkin::Gameplay::SlowMotionController* slowMotion = nullptr;
 };
@@ -75,9 +120,7 @@
 TEST_F(StickyHandTest, InViewTheOwnerShowsAPromptAfterItsDelayThatFollowsItAndSlowsTheGame) {
     SetUpScene();
     // A play-on-visible animation beside it starts in the same headless frame.
-    Engine::SceneObject& sign = scene->CreateObject("Sign");
-    sign.GetTransform().SetPosition({2, 0, 10});
-    sign.AddComponent<Engine::MeshRenderer>();
+    Engine::SceneObject& sign = CreateMesh("Sign", {2, 0, 10});
     auto& wave = sign.AddComponent<Velkin::Animations::MovementAnimation>();
     wave._playMode = Velkin::Animations::AnimationPlayMode::PlayOnVisible;
     wave._endPoint = {2, 3, 10};
@@ -93,59 +136,45 @@
     ASSERT_EQ(Prompts().size(), 1u);
     StickyHand& hand = *Prompts().front();
     EXPECT_TRUE(hand.IsShown());
-    EXPECT_EQ(slowMotion->MemberCount(), 1u);
+    EXPECT_EQ(Requests(), 1u);
     EXPECT_EQ(&hand.GetTransform().Parent()->GetSceneObject(), scene->FindObject("HUD"));
 
-    const auto* camera = Engine::CameraComponent::Main();
-    const glm::vec2 expected(camera->WorldToScreenPoint(glm::vec3(0, -1, 10)));
-    EXPECT_NEAR(Velkin::UI::UiScreenPoint::Of(hand.GetTransform())->y, expected.y, 0.5f);
+    EXPECT_NEAR(PromptPoint(hand).y, ScreenPoint({0, -1, 10}).y, 0.5f);
     // One frame is enough for the prompt to catch up, so it follows the target directly and
     // doesn't ease towards it.
     owner->GetTransform().SetPosition({1, 0, 10});
     Frames(1);
-    const glm::vec2 moved(camera->WorldToScreenPoint(glm::vec3(1, -1, 10)));
-    EXPECT_NEAR(Velkin::UI::UiScreenPoint::Of(hand.GetTransform())->x, moved.x, 0.5f);
+    EXPECT_NEAR(PromptPoint(hand).x, ScreenPoint({1, -1, 10}).x, 0.5f);
     // Two seconds give the easing time to come close to its target of 0.25.
     Seconds(2);
     EXPECT_LT(runtime.GetTime().TimeScale(), 0.3f);
 }
 
 TEST_F(StickyHandTest, ADestroyedTargetWithdrawsTheSlowMotionAndRemovesThePromptInTheSameFrame) {
-    SetUpScene();
-    Seconds(1);
-    ASSERT_EQ(Prompts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetUpShownPrompt());
     // The reference goes empty once the prompt is destroyed, which a plain pointer couldn't show.
     Engine::Ref<StickyHand> hand(Prompts().front());
     Engine::DestroyImmediate(owner->GetSceneObject());
     Frames(1);
-    EXPECT_EQ(slowMotion->MemberCount(), 0u);
+    EXPECT_EQ(Requests(), 0u);
     EXPECT_TRUE(hand.IsEmpty());
 }
 
 TEST_F(StickyHandTest, ATapHidesThePromptWhichKeepsFollowingAndLeavingAndReenteringTheViewMakesASecond) {
-    SetUpScene();
-    Seconds(1);
-    ASSERT_EQ(Prompts().size(), 1u);
-    Input().QueueTap(runtime.GetTime().FrameCount() + 1, {270, 480});
+    ASSERT_NO_FATAL_FAILURE(SetUpShownPrompt());
     // The tap hides the prompt but doesn't destroy it, so it still counts in Prompts() and would
     // be the first of two later on.
-    Frames(2);
+    Tap();
     EXPECT_FALSE(Prompts().front()->IsShown());
-    EXPECT_EQ(slowMotion->MemberCount(), 0u);
-    Input().QueueTap(runtime.GetTime().FrameCount() + 1, {270, 480});
-    Frames(2);  // a second tap withdraws nothing more
-    EXPECT_EQ(slowMotion->MemberCount(), 0u);
+    EXPECT_EQ(Requests(), 0u);
+    Tap();  // a second tap withdraws nothing more
+    EXPECT_EQ(Requests(), 0u);
 
-    owner->GetTransform().SetPosition({0, 0, -10});  // behind the camera
-    // The target has to be out of view for at least a frame, so that coming back counts as a new
-    // entry and starts the delay again.
-    Frames(2);
-    owner->GetTransform().SetPosition({0, 0, 10});
-    Seconds(1);
+    LeaveAndReenterView();
     ASSERT_EQ(Prompts().size(), 2u);
     // Two prompts but one request: the hidden one doesn't ask again when its target comes back
     // into view.
-    EXPECT_EQ(slowMotion->MemberCount(), 1u);
+    EXPECT_EQ(Requests(), 1u);
     EXPECT_TRUE(Prompts().back()->IsShown());
 }
 
@@ -155,14 +184,11 @@
     Seconds(1);
     // Sends the target out of view and back, which would make a second prompt if there were a
     // template. ElementsAre with one entry then shows that the error isn't logged a second time.
-    owner->GetTransform().SetPosition({0, 0, -10});
-    Frames(2);
-    owner->GetTransform().SetPosition({0, 0, 10});
-    Seconds(1);
+    LeaveAndReenterView();
     EXPECT_THAT(log.Errors(), ::testing::ElementsAre("StickyHandOwner on 'Gold target' has no prompt to show: the "
                                                      "GameplaySettings' stickyHandPrefab is unset."));
     EXPECT_TRUE(Prompts().empty());
-    EXPECT_EQ(slowMotion->MemberCount(), 0u);
+    EXPECT_EQ(Requests(), 0u);
     EXPECT_EQ(runtime.GetTime().TimeScale(), 1);
 }
 
